The encrypted training tests run at one learning rate only, because fitSettings fixes it at 0.05. A network that ignored the configured rate and always stepped by 0.05 would therefore pass the comparison with the plain network. We want the one-step comparison to run at a second, smaller rate as well. We also want a check, on the linear and attention networks, that halving the rate halves the movement of each weight tensor, in the plain network and in the encrypted one separately. The existing cases must keep their current rate and their strictness.

fitSettings builds the hyper-parameters for training and writes 0.05 into fitHyperParams.learningRate as a literal. The caller can choose the batch size n and nothing else about the step. The one-step comparison loads both before and twin with fitSettings(n), so the encrypted network and its plain reference always train at that same rate.

That leaves a blind spot. Suppose the encrypted update multiplied the gradient by a constant 0.05 instead of the configured value. Take a weight whose gradient is 0.4, a figure I choose only for illustration. The plain network moves it by 0.02 and so does the faulty encrypted one, so compareWeights with its tolerance of 1e-6 is satisfied. At a rate of 0.0125 the plain network moves it by 0.005 while the faulty one still moves it by 0.02, and the difference of 0.015 is far above the tolerance. One more rate is enough to expose that fault.

The rate belongs in fitSettings, as a second parameter that defaults to 0.05. Any call that passes only the batch size then builds exactly the settings it builds today. The alternative is to overwrite hp.fitHyperParams.learningRate in each test after the call, but that spreads one setting over several places and forces a named variable where a plain call is enough.

In the one-step comparison, Row already describes what varies between cases, so the rate fits there as a member with a default of 0.05. The two existing rows stay as they are written, and a third one uses the same random labels at 0.0125. Reusing seed 12 for the labels matters: the new case differs from the first in the rate and in nothing else, so a failure in that row alone points at the rate.

The lower bound on movement needs care. Today a row that moves must change some weight by more than 1e-3. A quarter of the rate gives a quarter of the movement, so the fixed bound could fail for a correct network. I do not want to lower it for every row, since that would weaken the existing case. Writing the bound as 0.02 times the row's rate gives 1e-3 at 0.05, as now, and 2.5e-4 at 0.0125. The case that meets its labels keeps its own bound of 1e-9, because a zero gradient gives no step at any rate.

Comparing the two networks still has a limit: it cannot see a mistake they share. If both misread the rate in the same way, they agree at every rate. So I also want a property that each network must satisfy by itself. The first step is the rate times the gradient, and that gradient is computed from the initial weights, before the rate has had any effect. Halving the rate must therefore halve the step exactly, apart from rounding and the encrypted arithmetic.

This holds for the first step only. A second step starts from weights that already depend on the rate, and then proportionality is no longer exact. For that reason the new test trains fresh networks at each rate and runs a single batch, instead of calling fit repeatedly on one network. The plain fit makes one weight update per batch and here receives n samples with a batch size of n, so it takes exactly one step.

To check the property tensor by tensor, I need more than maxWeightDifference, which collapses the whole network into one number. A single maximum would hide a bias that ignores the rate behind a larger weight that respects it. I split the loop out into weightDifferences, which returns one largest absolute difference per weight tensor in node order, and let maxWeightDifference take the maximum of those. Its result is unchanged, including 0 when there are no weights, because the accumulator still starts at 0.

What is compared is the largest movement within each tensor, not every entry. Proportional entries imply a proportional maximum, so the check is valid, but it says nothing about direction. The comparison with the plain twin covers direction, since it compares the weights themselves. The two checks complement each other, and I keep both.

The tolerances follow from what is already required. The encrypted weights are expected to lie within 1e-6 of the plain ones. The half-rate step may then be off by 1e-6, and half of the full-rate step by 5e-7, which is 1.5e-6 in total, so 2e-6 is a sound bound. The plain network works in doubles and has no such error, so 1e-9 is ample there. With the illustrative gradient of 0.4, the steps are 0.02 and 0.01: half of 0.02 is 0.01 and the check holds, while an ignored rate gives 0.02 against 0.01 and fails.

A proportionality check passes trivially if nothing moves, since 0 is half of 0. The new test therefore also requires the encrypted network to move by more than 0.02 times the rate, the same bound as in the comparison. It uses the same files, input shapes and seeds 11 and 12 as that test, so its full-rate run repeats a case whose movement is already established. Before indexing the steps, it asserts that both rates give the same number of weight tensors.

I considered rates above 0.05 and prefer to stay below it. Larger steps produce larger weights, and how much room the bootstrappable mockup leaves for them is a separate question that probably deserves its own test. Smaller rates answer the question here without touching it. The cost is a few more encrypted steps on small networks, which seems acceptable. The description at the top of the file also has to mention the second rate and the halved step, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The encrypted network's training in the transformer mode: one step on the mockup against the
-// plain network's step (a linear layer, a one-block attention network), labels the network
-// already meets, a node without consumer, non-square matrix tiles, and the empty context's counts
-// of a step against the mockup's.
+// plain network's step (a linear layer, a one-block attention network) at two learning rates, a
+// step that halves with the rate, labels the network already meets, a node without consumer,
+// non-square matrix tiles, and the empty context's counts of a step against the mockup's.
 
 #include "BootstrappingRequirement.h"
 #include "NeuralNetTestUtils.h"
@@ -26,14 +26,15 @@
 namespace orvane::test {
 namespace {
 
-// fitSettings: trainable, in the transformer subclass (the one training mode), n samples a batch.
-PlainModelHyperParams fitSettings(int n)
+// fitSettings: trainable, in the transformer subclass (the one training mode), n samples a batch,
+// each step scaled by learningRate.
+PlainModelHyperParams fitSettings(int n, double learningRate = 0.05)
 {
   PlainModelHyperParams hp;
   hp.trainable = true;
   hp.modelSubclass = "bert";
   hp.fitHyperParams.fitBatchSize = n;
-  hp.fitHyperParams.learningRate = 0.05;
+  hp.fitHyperParams.learningRate = learningRate;
   return hp;
 }
 
@@ -51,18 +52,28 @@
   return std::dynamic_pointer_cast<NeuralNetPlain>(net.decryptDecode());
 }
 
-// maxWeightDifference returns the largest absolute difference between the weights of two copies
-// of one network.
-double maxWeightDifference(const NeuralNetPlain& a, const NeuralNetPlain& b)
-{
-  double worst = 0;
+// weightDifferences returns, for each weight tensor of two copies of one network (in node order),
+// the largest absolute difference between the copies.
+std::vector<double> weightDifferences(const NeuralNetPlain& a, const NeuralNetPlain& b)
+{
+  std::vector<double> res;
   const TensorCircuit& ta = a.getTensorCircuit();
   for (int i = 0; i < ta.getNumNodes(); ++i) {
     const std::vector<DoubleTensor>& wa = ta.getNode(i).getPlainWeights();
     const std::vector<DoubleTensor>& wb = b.getTensorCircuit().getNode(i).getPlainWeights();
     for (std::size_t j = 0; j < wa.size(); ++j)
-      worst = std::max(worst, maxAbsDifference(wa[j], wb.at(j)));
-  }
+      res.push_back(maxAbsDifference(wa[j], wb.at(j)));
+  }
+  return res;
+}
+
+// maxWeightDifference returns the largest absolute difference between the weights of two copies
+// of one network.
+double maxWeightDifference(const NeuralNetPlain& a, const NeuralNetPlain& b)
+{
+  double worst = 0;
+  for (double difference : weightDifferences(a, b))
+    worst = std::max(worst, difference);
   return worst;
 }
 
@@ -109,25 +120,62 @@
       std::string name;
       DoubleTensor labels;
       bool moves; // whether the step changes the weights
+      double learningRate = 0.05;
     };
     const std::vector<Row> rows = {
         {"random labels", randomTensor(out.getShape(), 12), true},
+        {"random labels, a quarter of the rate", randomTensor(out.getShape(), 12), true, 0.0125},
         // The network's own outputs: out - s * labels is 0, so the weights stay.
         {"labels met", out, false},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(net.file + ", " + row.name);
-      const auto before = loadPlainNet({net.file}, fitSettings(n));
-      const auto twin = loadPlainNet({net.file}, fitSettings(n));
+      const auto before = loadPlainNet({net.file}, fitSettings(n, row.learningRate));
+      const auto twin = loadPlainNet({net.file}, fitSettings(n, row.learningRate));
       const auto trained = fitEncrypted(*he, *before, x, row.labels, {8, 8, n});
       ASSERT_NE(trained, nullptr);
       twin->fit({std::make_shared<const DoubleTensor>(x), std::make_shared<const DoubleTensor>(row.labels)});
       EXPECT_NO_THROW(trained->compareWeights(*twin, false, 1e-6));
       if (row.moves)
-        EXPECT_GT(maxWeightDifference(*trained, *before), 1e-3);
+        EXPECT_GT(maxWeightDifference(*trained, *before), 0.02 * row.learningRate); // 1e-3 at rate 0.05
       else
         EXPECT_LT(maxWeightDifference(*trained, *before), 1e-9);
     }
+  }
+}
+
+// The first step is the learning rate times a gradient that does not depend on the rate: at half
+// the rate every weight tensor moves half as far, in the plain network and in the encrypted one.
+// Comparing the two networks cannot show this: a rate that both misread alike would pass.
+TEST_F(NeuralNetFitTest, HalfTheLearningRateHalvesTheStep)
+{
+  const int n = 4;
+  const auto he = tileBootstrappableMockup(256, 30, 30, 2);
+  const std::vector<std::pair<std::string, std::vector<int>>> nets = {{"linear3d.onnx", {n, 4, 5}},
+                                                                      {"attention_block.onnx", {n, 4, 4}}};
+  for (const auto& [file, inputShape] : nets) {
+    SCOPED_TRACE(file);
+    const DoubleTensor x = randomTensor(inputShape, 11);
+    const DoubleTensor labels = randomTensor(predictOne(*loadPlainNet({file}), x).getShape(), 12);
+    // How far each weight tensor moves, at the full rate and at half of it.
+    std::vector<std::vector<double>> plainSteps;
+    std::vector<std::vector<double>> encryptedSteps;
+    for (double rate : {0.05, 0.025}) {
+      const auto before = loadPlainNet({file}, fitSettings(n, rate));
+      const auto plain = loadPlainNet({file}, fitSettings(n, rate));
+      const auto trained = fitEncrypted(*he, *before, x, labels, {8, 8, n});
+      ASSERT_NE(trained, nullptr);
+      plain->fit({std::make_shared<const DoubleTensor>(x), std::make_shared<const DoubleTensor>(labels)});
+      EXPECT_GT(maxWeightDifference(*trained, *before), 0.02 * rate) << "learning rate " << rate;
+      plainSteps.push_back(weightDifferences(*plain, *before));
+      encryptedSteps.push_back(weightDifferences(*trained, *before));
+    }
+    ASSERT_EQ(plainSteps[0].size(), plainSteps[1].size());
+    for (std::size_t j = 0; j < plainSteps[0].size(); ++j)
+      EXPECT_NEAR(plainSteps[1][j], plainSteps[0][j] / 2, 1e-9) << "plain weight tensor " << j;
+    ASSERT_EQ(encryptedSteps[0].size(), encryptedSteps[1].size());
+    for (std::size_t j = 0; j < encryptedSteps[0].size(); ++j)
+      EXPECT_NEAR(encryptedSteps[1][j], encryptedSteps[0][j] / 2, 2e-6) << "encrypted weight tensor " << j;
   }
 }
 
